The scalable application icon should show the same picture as the raster one, but its four board squares are plain left-to-right gradients, so they look like smooth plastic rather than wood, most noticeably at large sizes. Please give the light and dark squares a subtle wood grain in the vector icon, in a tone that suits each wood and without two squares looking like copies of each other. The grain must stay inside the tile and behind the border and the pieces. Generating the icon again must produce the same file, so that it does not change without reason.

The opening comment says what this file is for: the same picture as `appIcon`, with flat and gradient fills standing in for the raster wood. In `saveSvgIcon` that wood is a `rect` filled with either `light` or `dark`, and each of those is a linear gradient with three stops. Nothing else is drawn on a square. A scalable icon is the one most likely to be shown large, and there a smooth three-stop gradient does not read as wood.

The gradients already suggest a direction. They run from x1 = 0 to x2 = 1 with y constant, so the tone changes from left to right. In a plank the tone changes across the grain, which means the grain itself should run from top to bottom. I therefore want a handful of thin, slightly bent, near-vertical strokes on each square, darker than the wood and partly transparent.

The obvious alternative is to embed the raster squares as an image inside the SVG. That would match the bitmap icon exactly, but it gives up the point of a scalable file, because the wood would blur when enlarged. An SVG turbulence filter is another way to get a wood texture, but filter support probably varies between the renderers that desktops use for icons. Plain paths with a stroke need nothing more exotic than the elements the file writes already.

I could also define one grain per wood and reuse it, but the two light squares would then carry identical lines, and so would the two dark ones. With only four squares in the picture, that repetition would be easy to spot. Drawing fresh lines for each square costs 32 short paths in total, which is acceptable for a file of this kind.

Varied lines need pseudo-random numbers, and the icon still has to come out the same each time. A default-constructed `std::mt19937` has a seed fixed by the standard, so every run starts from the same sequence. The standard does not fix the algorithm behind `std::uniform_real_distribution`, however, so two standard libraries could turn the same sequence into different icons. I scale the engine's output myself in a small lambda, `between`, which avoids that.

The order of the draws matters for the same reason. If I called `between` inside a long chain of stream insertions, the result would depend on the evaluation order, which language versions before C++17 leave open. I store start, end, width and opacity in named constants first, so their order is plain, and the output statement only formats them.

The lines must not spill into the neighbouring square. I divide a square of `kCell` = 64 into eight strips, each 8 wide, and give each line one strip. The ends of a line lie within 1.2 of the strip's middle, and the two control points are shifted from those ends by a bend of at most 1.8, so they lie within 3.0 of the middle. A cubic Bézier curve stays inside the hull of its points, and half of the widest stroke is 0.55, so the ink stays within 3.55 of the middle while the strip allows 4. Lines therefore neither cross each other nor reach over the left or right side of their square.

At the top and bottom the paths end on the square's edge with the default butt cap. Since a line can lean slightly there, a corner of the cap can pass the edge, but the slope is at most 1.8 in 21.33, which puts the overshoot below 0.05 units. That is not worth a clip path per square. The tile's own outline is already handled, because the grain is written inside the group that carries `clip-path='url(#tile)'`, before the border and the pieces.

The second column needs a look, because it runs from 68 to 132 and the clip cuts it at 124. Its eighth strip is exactly 124 to 132, so that line is never seen and seven remain visible in those squares. I could skip it, but that would tie the grain to the tile's size for the sake of two invisible paths. Treating all four squares alike is simpler, and the clip does the rest.

The first square makes a good example. Today it produces one element, a `rect` at x = 4, y = 4 with size 64 and fill `url(#light)`, and nothing more. With the grain, the same `rect` is followed by a group whose stroke is `rgb(158,116,66)`. The engine's first number scales to about 0.81, which gives a bend of about 1.13, and the next two place the ends of the first line around the strip's middle at x = 8. The path becomes `M7.13,4.00 C8.26,25.33 7.84,46.67 8.97,68.00`, with a stroke width of 0.98 and an opacity of 0.28.

The square at c = 0, r = 1 is a dark one. Today it is a single `rect` at y = 68 filled with `url(#dark)`; afterwards it also has eight lines, in `rgb(62,34,16)`, starting at y = 68 and ending at y = 132. At the highest opacity, 0.5, a line over the middle stop `rgb(104,62,34)` comes out at about `rgb(83,48,25)`. On the light wood, the same opacity over `rgb(214,180,128)` gives about `rgb(186,148,97)`. Both are clearly visible up close, yet quiet enough not to compete with the pieces.

The grain tone has to be darker than all three stops of its wood, so it belongs next to them. The stops are currently spelled out inside string literals in the middle of the document's header. I move them into a `WoodColours` table, in the manner of `PieceColours`, and let `woodGradient` write the gradient from it. The stop values and the surrounding text stay as they are, because `rgb` formats a colour the same way as the literals do. `woodGradient` writes no line break, since the two gradients are followed by different text: a line break after `light`, and the closing `defs` tag after `dark`.

For the caller nothing changes in the interface. The generator's main program calls `saveSvgIcon` with a path ending in `scalable.svg`, and it gets the same kind of document with the grain added. If a generated copy of the icon is stored alongside the sources, it has to be regenerated once; that still has to be checked. The comment on the drawing order and the opening comment both describe the picture, so they need to mention the grain too.

A test should write the icon twice and compare the bytes, which pins down the fixed seed and the fresh engine per call. It should also parse the result as XML, count four grain groups with eight paths each, and check that each path's x coordinates lie within 3 of its strip's middle, allowing for rounding to two decimals. Finally, the paths of the two light squares should differ once their offsets are subtracted, because sharing one engine across all four squares is what keeps them from repeating. How the tone looks at small sizes is a matter for the eye and not for a test.

@@ -1,11 +1,13 @@
 // The application icon as SVG for the icon theme's scalable size: the same
 // picture as appIcon (two squares of each wood, an ivory man and a red
-// king), drawn with flat and gradient fills instead of the raster wood.
+// king), drawn with flat and gradient fills. A few stroked grain lines on
+// each square stand in for the raster wood.
 
 #include <QFile>
 #include <QString>
 #include <QTextStream>
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 #include "art.h"
@@ -22,6 +24,19 @@
 // QString::number ignores the user's locale, so the decimal separator is a point, as SVG requires,
 // even where a comma is customary.
 QString num(double v) { return QString::number(v, 'f', 2); }
+
+// left, middle and right are the stops of a square's gradient; line colours the grain and is
+// darker than all three.
+struct WoodColours {
+    QColor left, middle, right, line;
+};
+
+WoodColours woodOf(bool dark) {
+    if (dark)
+        return {QColor(126, 78, 44), QColor(104, 62, 34), QColor(122, 75, 42), QColor(62, 34, 16)};
+    return {QColor(236, 204, 152), QColor(214, 180, 128), QColor(232, 200, 148),
+            QColor(158, 116, 66)};
+}
 
 // highlight, base and shade are the face gradient's stops from the lit spot outwards; rim colours
 // the edge and the face's outline, groove the two rings.
@@ -35,6 +50,16 @@
                 QColor(132, 112, 82), QColor(150, 128, 92)};
     return {QColor(244, 120, 104), QColor(186, 32, 38), QColor(104, 12, 18), QColor(70, 6, 12),
             QColor(110, 14, 22)};
+}
+
+// The fill for the squares of one wood, to be written inside a <defs> element. No line break
+// follows it.
+void woodGradient(QTextStream& out, const QString& id, bool dark) {
+    const WoodColours c = woodOf(dark);
+    out << "<linearGradient id='" << id << "' x1='0' y1='0' x2='1' y2='0'>"
+        << "<stop offset='0' stop-color='" << rgb(c.left) << "'/>"
+        << "<stop offset='0.5' stop-color='" << rgb(c.middle) << "'/>"
+        << "<stop offset='1' stop-color='" << rgb(c.right) << "'/></linearGradient>";
 }
 
 // One piece as drawPiece draws it: shadow, edge, lit face, two grooves,
@@ -125,10 +150,42 @@
         << num(jewel * 1.1) << "' fill='rgb(40,120,200)'/>\n";
 }
 
+// The grain of the square whose top left corner is (x, y). The lines run from the top edge to the
+// bottom one because the square's gradient varies from left to right, that is, across them.
+void grain(QTextStream& out, double x, double y, bool dark, std::mt19937& rng) {
+    // The standard fixes the engine's numbers but not what a distribution makes of them. Scaling
+    // them here gives the same icon with every standard library.
+    const auto between = [&rng](double low, double high) {
+        return low + (high - low) * (static_cast<double>(rng()) / std::mt19937::max());
+    };
+    // Each line has a strip of the square to itself, 8 wide, and must keep within 4 of the strip's
+    // middle. Its ends stray by up to 1.2, the control points by up to 1.8 more, and half the
+    // stroke adds at most 0.55, so lines neither cross nor reach over the square's sides.
+    const int lines = 8;
+    const double strip = static_cast<double>(kCell) / lines;
+    const double third = kCell / 3.0;
+    // Shared by the whole square, so that its lines sway together as in one plank.
+    const double bend = between(-1.8, 1.8);
+    out << "<g fill='none' stroke='" << rgb(woodOf(dark).line) << "'>\n";
+    for (int i = 0; i < lines; ++i) {
+        const double middle = x + (i + 0.5) * strip;
+        // Drawn one by one before the output, which keeps the order of the numbers fixed.
+        const double start = middle + between(-1.2, 1.2);
+        const double end = middle + between(-1.2, 1.2);
+        const double width = between(0.4, 1.1);
+        const double opacity = between(0.25, 0.5);
+        out << "<path d='M" << num(start) << "," << num(y) << " C" << num(start + bend) << ","
+            << num(y + third) << " " << num(end - bend) << "," << num(y + 2 * third) << " "
+            << num(end) << "," << num(y + kCell) << "' stroke-width='" << num(width)
+            << "' stroke-opacity='" << num(opacity) << "'/>\n";
+    }
+    out << "</g>\n";
+}
+
 }  // namespace
 
 // Builds the whole document in memory and only then opens the file; throws if opening or writing
-// fails. Shapes are emitted from back to front: squares, border, man, king.
+// fails. Shapes are emitted from back to front: squares with their grain, border, man, king.
 void saveSvgIcon(const QString& path) {
     QString text;
     QTextStream out(&text);
@@ -136,24 +193,27 @@
         << "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 128 "
            "128'>\n"
         << "<defs><clipPath id='tile'><rect x='4' y='4' width='120' height='120' rx='18' "
-           "ry='18'/></clipPath>\n"
-        << "<linearGradient id='light' x1='0' y1='0' x2='1' y2='0'>"
-        << "<stop offset='0' stop-color='rgb(236,204,152)'/><stop offset='0.5' "
-           "stop-color='rgb(214,180,128)'/>"
-        << "<stop offset='1' stop-color='rgb(232,200,148)'/></linearGradient>\n"
-        << "<linearGradient id='dark' x1='0' y1='0' x2='1' y2='0'>"
-        << "<stop offset='0' stop-color='rgb(126,78,44)'/><stop offset='0.5' "
-           "stop-color='rgb(104,62,34)'/>"
-        << "<stop offset='1' stop-color='rgb(122,75,42)'/></linearGradient></defs>\n"
+           "ry='18'/></clipPath>\n";
+    woodGradient(out, "light", false);
+    out << "\n";
+    woodGradient(out, "dark", true);
+    out << "</defs>\n"
         << "<g clip-path='url(#tile)'>\n";
     // An even c + r is light, so the top-left and bottom-right squares are light. The second
     // column and row run from 68 to 132, and the clip path cuts them at 124. The wood gradients
     // are relative to each shape's box, so they start anew in every square.
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 2; ++r)
-            out << "<rect x='" << 4 + c * 64 << "' y='" << 4 + r * 64
-                << "' width='64' height='64' fill='url(#" << ((c + r) % 2 ? "dark" : "light")
-                << ")'/>\n";
+    // The engine's default seed is a constant, so every run writes the same icon; one engine for
+    // all four squares gives each its own grain.
+    std::mt19937 rng;
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            const bool dark = (c + r) % 2 != 0;
+            const int x = 4 + c * kCell, y = 4 + r * kCell;
+            out << "<rect x='" << x << "' y='" << y << "' width='" << kCell << "' height='"
+                << kCell << "' fill='url(#" << (dark ? "dark" : "light") << ")'/>\n";
+            grain(out, x, y, dark, rng);
+        }
+    }
     // The group closes before the border is drawn. The stroke is centred on the tile's edge, from
     // 2.5 to 5.5 on the left, and the clip would remove its outer half.
     out << "</g>\n"
